The logger tests check which lines each level writes, but they never ask the guards that callers test before building costly verbose lines: enabledAndVerbose, logFlow and logWebRequests. If one of them stopped agreeing with the level filter, callers would build text that is thrown away or silently lose verbose output, and these tests would stay green. Please cover the guards: their answer at each level, their dependence on the enabled switch, the separate option behind the flow guard and the web request guard, and their state after Loqlogger::Reset. Existing checks must stay as they are.

The logger answers the question "is verbose output wanted?" in two places. One is the filter behind IntLogVerbose, which drops the line at the wrong level. The other is the set of inline guards in Loqlogger.h: enabledAndVerbose, logFlow and logWebRequests, which callers test before they build an expensive message. Both must give the same answer, yet nothing in the code ties them together, so a test is the natural place to do it.

At present the levels test fills got from six calls, one for each kind of line, and compares each entry with r.shows. That covers the filter well and the guards not at all. If logFlow began to answer true at DebugVerbose, this loop would still pass, because it looks only at whether logs received a line.

The two kinds of disagreement cost different things. A guard that is open while the filter drops the line makes the caller build text for nothing, which is the waste the guards exist to avoid. A guard that is closed while the filter would pass the line is worse: the message is never built and nothing shows that it is missing. I want both directions to fail a test.

The header makes the expected answers exact. enabledAndVerbose is true when enabled is set and logLevel equals LogLevel::Verbose. logFlow additionally needs logFlowIfVerbose, and logWebRequests additionally needs logWebRequestsIfVerbose. The comparison is for equality and not for a minimum level, and that matters because DebugVerbose has the highest number in the enum and a name that suggests it includes verbose lines.

The DebugVerbose row shows the trap. Its values are {1, 0, 0, 1, 1, 1}, so the plain verbose kind, at index 1, is dropped. Today the loop checks got[1] against that 0 and moves on. With the guards included, got[1] is false and all three guards must be false too. A guard rewritten as "Verbose or higher" would answer true there and fail with "level 5" in the message.

I compare the guards with got[1] and not with a new column in the table. A separate column would repeat the verbose one, and the two could later be changed apart. Using what the logger really did at that level states the requirement directly: the guard answers as the filter does. The filter itself is still held to r.shows by the check just before, so a mistake shared by both does not slip through.

For that comparison to hold for all three guards, both options have to be on before the loop starts. With them off, logFlow and logWebRequests would be false at each level, and the comparison would fail at Verbose for a reason unrelated to the level. Setting them once ahead of the loop leaves the level as the only thing that varies. The options appear only in the guards in the header, so the six write checks should be unaffected.

The enabled switch needs its own case. The end of the levels test already disables the logger and shows that an error is silent, but it does so at Normal, where the guards would be closed anyway. Asking them at that point would prove nothing. I therefore move the level to Verbose while the logger is still disabled: both options are on, so a closed guard can only be due to the switch. Enabling the logger again and expecting three open guards confirms that reading.

The options deserve a test apart from the levels, because the likely slip there is a swap: logFlow reading the web request option, or the reverse. With both on or both off, a swap is invisible. The mixed cases expose it. With logFlowIfVerbose true and logWebRequestsIfVerbose false at Verbose, the expected answers are true, true, false; swapped options would give true, false, true. I run all four combinations, since the two uniform ones cost nothing.

The same test also pins what the options do not do. They steer the guards, while a direct IntLogVerbose call at Verbose is written whatever they say, so I expect exactly one entry in logs for each combination. Without this, someone could move the option checks into the logger itself and silence verbose lines that have nothing to do with flow or web requests. Then, at Normal and at DebugVerbose, I expect three closed guards for the same combination, so an option alone never opens one.

Loqlogger::Reset is the last piece of state the guards depend on. The header says it restores the start values, which are enabled, Normal, and both options off. Checking the guards right after a reset is not enough: Normal closes all three even if the options survived. So after the reset I raise the level to Verbose and expect true, false, false, which is only possible if both options were cleared as well.

A reset from a disabled logger is worth one more step. If Reset forgot the switch, enabledAndVerbose would stay false at Verbose, whereas the expected answer is true. This matters to the tests themselves, since static settings outlive a test body. The fixture probably reaches the same function through LoquentManager::ResetForTests, so a fault in it would show up as confusing failures elsewhere.

Each of these cases asks the same three questions, so I put them in one small helper on the LoggerTest fixture. It takes the three expected answers and a text that names the case, and it uses EXPECT_EQ, so one wrong guard does not hide the other two. The alternative is repeating three expectations at each call, which makes a transposed argument harder to spot. The fixture class is empty today, so this is also where a reader would look for it.

All of this stays in the tests and calls only what Loqlogger already declares as public. The existing expectations keep their values and order, and the new ones come after them or in tests of their own. I do not check the flow or web request lines that the engine itself writes behind these guards, because their texts belong to the callers. The comment at the top of the file should also mention the guards, so that its summary matches what is tested.

@@ -1,4 +1,5 @@
-// The engine logger's levels and line format, and the lines it hands the console.
+// The engine logger's levels and line format, the guards callers test before they build verbose
+// lines, and the lines it hands the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class LoggerTest : public Testing::DialogueTest {};
+class LoggerTest : public Testing::DialogueTest {
+  protected:
+    // Compares the three guards callers test before they build a costly verbose line with the
+    // expected answers. `when` names the case in a failure.
+    static void ExpectGuards(bool verbose, bool flow, bool webRequests, const std::string& when) {
+        EXPECT_EQ(Loqlogger::enabledAndVerbose(), verbose) << "enabledAndVerbose, " << when;
+        EXPECT_EQ(Loqlogger::logFlow(), flow) << "logFlow, " << when;
+        EXPECT_EQ(Loqlogger::logWebRequests(), webRequests) << "logWebRequests, " << when;
+    }
+};
 
 TEST_F(LoggerTest, LevelsFilterByKind) {
     // normal, verbose, debug, debug verbose, warning, error
@@ -34,6 +44,10 @@
         {LogLevel::Debug, {1, 0, 1, 0, 1, 1}},
         {LogLevel::DebugVerbose, {1, 0, 0, 1, 1, 1}},
     };
+    // The guards for flow and web request lines each ask for an option of their own as well. With
+    // both options on, the level alone decides what the guards answer in the loop.
+    Loqlogger::logFlowIfVerbose = true;
+    Loqlogger::logWebRequestsIfVerbose = true;
     for (const Row& r : rows) {
         Loqlogger::logLevel = r.level;
         bool got[6];
@@ -52,6 +66,9 @@
         got[5] = wrote([] { Loqlogger::IntLogError("S", "m"); });
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[k], r.shows[k]) << "level " << int(r.level) << " kind " << k;
+        // The guards must answer as the verbose kind did: open at a level that drops the line, they
+        // waste the building of it; closed at a level that shows it, they lose it.
+        ExpectGuards(got[1], got[1], got[1], "level " + std::to_string(int(r.level)));
     }
     Loqlogger::logLevel = LogLevel::Normal;
     Loqlogger::enabled = false;
@@ -60,6 +77,11 @@
     // switch.
     Loqlogger::IntLogError("S", "m");
     EXPECT_TRUE(logs.empty());
+    // At Verbose, and with both options still on, only the switch can keep the guards closed.
+    Loqlogger::logLevel = LogLevel::Verbose;
+    ExpectGuards(false, false, false, "disabled");
+    Loqlogger::enabled = true;
+    ExpectGuards(true, true, true, "enabled again");
 }
 
 TEST_F(LoggerTest, LinesHaveTheirFixedShapeAndFramesAlternateColours) {
@@ -98,6 +120,39 @@
     Loqlogger::stripHtmlTags = true;
     Loqlogger::IntLog("S", "<b>plain</b>");
     EXPECT_EQ(logs.back().message, "█ 3 : Loquent :: S ► plain");
+}
+
+TEST_F(LoggerTest, FlowAndWebRequestGuardsEachFollowTheirOwnOption) {
+    struct Row {
+        bool flow;
+        bool webRequests;
+    };
+    // The two mixed rows are the ones that tell the options apart: a guard that read the other's
+    // option would still pass the first and the last.
+    const Row rows[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    const LogLevel closedLevels[] = {LogLevel::Normal, LogLevel::DebugVerbose};
+    for (const Row& r : rows) {
+        Loqlogger::logFlowIfVerbose = r.flow;
+        Loqlogger::logWebRequestsIfVerbose = r.webRequests;
+        const std::string options =
+            "flow " + std::to_string(r.flow) + " web requests " + std::to_string(r.webRequests);
+        Loqlogger::logLevel = LogLevel::Verbose;
+        ExpectGuards(true, r.flow, r.webRequests, "Verbose, " + options);
+        // The options steer the guards only: a verbose line logged without asking them is written.
+        logs.clear();
+        Loqlogger::IntLogVerbose("S", "m");
+        EXPECT_EQ(logs.size(), 1u) << options;
+        // An option alone opens nothing, and DebugVerbose does not count as Verbose.
+        for (LogLevel level : closedLevels) {
+            Loqlogger::logLevel = level;
+            ExpectGuards(false, false, false, "level " + std::to_string(int(level)) + ", " + options);
+        }
+    }
 }
 
 TEST_F(LoggerTest, TheConsoleGetsColouredUnstrippedLinesOnlyWhileTheSettingsAllowIt) {
@@ -138,4 +193,22 @@
     EXPECT_EQ(console.size(), 3u);
 }
 
+TEST_F(LoggerTest, ResetClosesTheGuardsAndForgetsTheirOptions) {
+    Loqlogger::logLevel = LogLevel::Verbose;
+    Loqlogger::logFlowIfVerbose = true;
+    Loqlogger::logWebRequestsIfVerbose = true;
+    ExpectGuards(true, true, true, "before the reset");
+    Loqlogger::Reset();
+    ExpectGuards(false, false, false, "after the reset");
+    // The level alone would explain the closed guards above. Back at Verbose, the last two stay
+    // closed only if the reset cleared the options too.
+    Loqlogger::logLevel = LogLevel::Verbose;
+    ExpectGuards(true, false, false, "Verbose after the reset");
+    // A disabled logger comes back enabled.
+    Loqlogger::enabled = false;
+    Loqlogger::Reset();
+    Loqlogger::logLevel = LogLevel::Verbose;
+    ExpectGuards(true, false, false, "Verbose after a reset while disabled");
+}
+
 } // namespace
